The user-settings dialog offers four languages and four grid steps, but its tests exercise only part of that. The only language switch they make is from English to Russian: Azerbaijani and Turkish are never applied, and nothing switches back to English. The 15 mm step is never applied either.

Please have the tests apply every offered language and step, including a return to English. They should also re-apply a language that is already current, store both settings with one Apply, and close after further unapplied choices. The tab pictures should exist in all four languages. Existing checks must survive.

The dialog has two settings, and each is a short fixed list, so testing the whole of both lists is cheap. The present tests take samples instead. The language test picks item 2, presses Apply and checks the result in Russian. The names of the other languages are compared as item texts, but none of those other items is ever applied.

The step test has a similar hole. It applies item 3 and expects 20 mm and 76 pixels, then applies item 0 and expects 19 pixels. For the second click it does not read the stored millimetres back. Item 2, the 15 mm entry, is not applied there at all, so a wrong value in that one place would go unnoticed.

The missing return to English matters more than one more language would. Language 0 is also what `LanguageIndex()` gives when no value is stored. A test that starts in English and only moves away cannot tell whether choosing English later writes anything. Once Russian has been stored, a read of 0 shows that the stored 2 was really replaced.

I therefore go through the languages in the order 1, 3, 2, 0 within one open dialog. Each step is a switch to a different language, and English comes last. Separate tests per language would each start from English, and would miss both the return and the direct move from Azerbaijani to Turkish. Keeping the same dialog open also matches how the class is meant to work, since its header says that Apply leaves it open.

The checks after a switch are the same for every language, so they belong in one helper, `ExpectLanguage`. It compares the current language, the stored index, the seven dialog captions, one ribbon caption, one ribbon hint, the selected item and the offered names. The expected texts come from `TextOf` with the language as an argument, so I do not have to type Azerbaijani or Turkish strings into the test. `SCOPED_TRACE` names the language when a check inside the helper fails.

A comparison against the text table is worth little if the dialog already shows those texts. Before each Apply the loop therefore expects the captions to differ from those of the chosen language. With Turkish chosen while Azerbaijani is current, for example, the captions must still differ from `CaptionsIn(3)` before the click and equal that list after it. This also pins down that choosing an item translates nothing by itself.

The help window check stays as it is, with its literal Russian title, and runs when the loop reaches language 2. I do not invent matching titles for the other languages, because I would only be guessing at their wording. What I can check everywhere is a second settings dialog built after the switch: it must come up with the captions of the new language and with that language selected.

Applying the language that is already current is a separate case, and the header says that Apply switches only to another one. The new test covers languages 1, 2 and 3 with the "unchanged" marker on the ribbon button and on the language label. It sets both the stored index and the current language beforehand, because that is the state a real earlier switch leaves behind. The main window is built once, before the loop. The fixture's `MainWindow()` constructs the new window while the previous one is still alive, and I do not want two main windows to overlap.

For the steps, a small table of item, millimetres and pixels replaces the two hand-written clicks. Under the present lines, item 3 gives 20 mm and 76 pixels, and item 0 gives 19 pixels. Under the new lines those two cases remain, item 0 also has its 5 mm read back, and items 2 and 1 join them with 15 mm and 10 mm. Every row also checks `GridStepItemOfMm` and `GridStepMmOfItem` against the same pair, as well as a freshly built dialog.

The expected 57 pixels for 15 mm needs a justification. The known values 19 and 76 fit a conversion at 96 pixels per inch, rounded to whole pixels: 5 mm is about 18.9 and 20 mm about 75.6. By the same conversion 15 mm is about 56.7, so 57. It is also three times 19, so a step scaled from the 5 mm value gives the same number. I infer the conversion from these values, but both readings agree on 57.

On the loading side I add the stored values 0, 1 and 25 to the cases that fall back to "10 mm". The registry already turns 0 into 10 itself, while 1 and 25 are positive and reach the dialog unchanged, so they exercise the dialog's own fallback below and above the offered range. I leave out what Apply does with no step selected, because the header does not settle that clearly enough to base an expectation on.

The two settings share one button, so they also need a test together. It chooses 15 mm and Turkish, clicks Apply once and expects both to be stored and in effect. Then it chooses 5 mm and Russian and clicks Close. The settings file must be the same as right after Apply, and a new dialog must show items 2 and 3 again. That pins down that Close drops only what came after the last Apply.

The week-tab test gets its way back as well. After the Russian picture is saved, it switches to English and expects "Week 1", "Mon", a destroyed Russian paint box and a sheet picture that differs from the Russian one. I do not demand pixel equality with the first English picture, because the window has processed further events by then and such a check could fail for reasons unrelated to language.

The layout test now runs over `kLanguageCount` languages instead of 0 and 2, and it also compares the captions of each dialog built that way. The English and Russian pictures keep their file names, and `-az.png` and `-tr.png` join them. The geometry expectations are applied unchanged to the two additional languages; the sizes are probably set explicitly rather than derived from the texts. The comments that speak of English and Russian only, or of a single test comparing captions, have to be corrected at the same time.

@@ -1,5 +1,6 @@
-// The user-settings dialog driven offscreen: loading the stored step, Apply for the
-// grid step and the language, the version line, and pictures of both tabs.
+// The user-settings dialog driven offscreen: loading the stored step, Apply for every
+// grid step and every language the dialog offers, the version line, and pictures of
+// both tabs in each language.
 
 #include "app/UnitFormUserSettings.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Shared helpers for the dialog tests: picking a combo item, pressing Apply with a real mouse
-// click, and the two caption lists that one test compares.
+// click, and what the dialog and the main window must show in a given language.
 class UserSettings : public test::ToolWindowsTest {
   protected:
     // Only sets the index, as a user pick would; nothing reaches the registry until Apply is
@@ -41,7 +42,7 @@
                 d.fBtnClose->text()};
     }
     // The expected captions for one language, looked up by text row in the same order as Captions;
-    // the test compares both lists in English and in Russian.
+    // the tests compare both lists in each of the four languages.
     static QStringList CaptionsIn(int language) {
         QStringList texts;
         // Each row is read in the given language; the seven rows pair one to one with the seven
@@ -49,13 +50,34 @@
         for (int row : {232, 247, 234, 248, 249, 251, 35}) texts << TextOf(row, language);
         return texts;
     }
+    // The items of the language list, which no switch may translate.
+    static QStringList OfferedLanguages(const TFormUserSettings& d) {
+        QStringList names;
+        for (int i = 0; i < d.fCmbLang->count(); ++i) names << d.fCmbLang->itemText(i);
+        return names;
+    }
+    // Everything a switch to the language must have changed: the live and the stored language,
+    // the open dialog, and the ribbon, whose texts come from the same table as the dialog's.
+    static void ExpectLanguage(const TFormUserSettings& dialog, const TFormMain& window,
+                               int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(AppRegistry().LanguageIndex(), language);
+        EXPECT_EQ(Captions(dialog), CaptionsIn(language));
+        EXPECT_EQ(window.fBtnNew->Caption(), TextOf(14, language));
+        EXPECT_EQ(window.fBtnHelp->Hint(), TextOf(221, language));
+        EXPECT_EQ(dialog.fCmbLang->currentIndex(), language);
+        const QStringList names = {"English", "Azərbaycan", "Русский", "Türkçe"};
+        EXPECT_EQ(OfferedLanguages(dialog), names);
+    }
 };
 
 // A stored step that is one of the offered values (5, 10, 15, 20) is shown as it is; any other
 // value, such as 12 or a negative -5, falls back to showing "10 mm".
 TEST_F(UserSettings, ShowsTheStoredStepOrTenMillimetres) {
     const std::pair<int, QString> cases[] = {{5, "5 mm"},   {10, "10 mm"}, {15, "15 mm"},
-                                             {20, "20 mm"}, {12, "10 mm"}, {-5, "10 mm"}};
+                                             {20, "20 mm"}, {12, "10 mm"}, {-5, "10 mm"},
+                                             {0, "10 mm"},  {1, "10 mm"},  {25, "10 mm"}};
     for (const auto& [stored, shown] : cases) {
         // The value goes into the registry before the dialog is built, so the constructor reads
         // it.
@@ -80,18 +102,28 @@
     EXPECT_EQ(GridStepPx(), 38);
 }
 
-TEST_F(UserSettings, ApplyOfTwentyMillimetresSetsTheDesignerStep) {
-    TFormUserSettings dialog;
-    dialog.show();
-    // Item 3 is the 20 mm entry; item 0 below is 5 mm, which gives 19 px.
-    Choose(*dialog.fCmbGridStep, 3);
-    Apply(dialog);
-    EXPECT_EQ(AppRegistry().DesignerGridStepMm(), 20);
-    EXPECT_EQ(GridStepPx(), 76);
-    Choose(*dialog.fCmbGridStep, 0);
-    Apply(dialog);
-    EXPECT_EQ(GridStepPx(), 19);
-    EXPECT_TRUE(dialog.isVisible());  // Apply leaves the dialog open
+// Each offered step in turn, applied in one open dialog: it is stored, the designer takes it at
+// once, and a dialog opened afterwards shows it.
+TEST_F(UserSettings, ApplyOfEveryOfferedStepSetsTheDesignerStep) {
+    struct TStepCase {
+        int Item, Mm, Px;
+    };
+    // Not in list order, so no step is reached merely by counting up from the one before.
+    const TStepCase cases[] = {{3, 20, 76}, {0, 5, 19}, {2, 15, 57}, {1, 10, 38}};
+    TFormUserSettings dialog;
+    dialog.show();
+    for (const TStepCase& step : cases) {
+        SCOPED_TRACE(::testing::Message() << step.Mm << " mm");
+        EXPECT_EQ(GridStepItemOfMm(step.Mm), step.Item);
+        EXPECT_EQ(GridStepMmOfItem(step.Item).value_or(0), step.Mm);
+        Choose(*dialog.fCmbGridStep, step.Item);
+        Apply(dialog);
+        EXPECT_EQ(AppRegistry().DesignerGridStepMm(), step.Mm);
+        EXPECT_EQ(GridStepPx(), step.Px);
+        EXPECT_TRUE(dialog.isVisible());  // Apply leaves the dialog open
+        TFormUserSettings reopened;
+        EXPECT_EQ(reopened.fCmbGridStep->currentIndex(), step.Item);
+    }
 }
 
 // Applying with English still chosen must not re-translate anything: both captions are set to a
@@ -111,34 +143,51 @@
     EXPECT_EQ(CurrentLanguage(), 0);
 }
 
-// After Apply with Russian chosen, the open dialog and the main window's ribbon show Russian at
-// once, with no restart.
-TEST_F(UserSettings, RussianSwitchesTheDialogAndTheRibbonAtOnce) {
+// The same for the other languages once one of them is current: Apply with it still chosen leaves
+// the markers in place.
+TEST_F(UserSettings, AnotherLanguageAppliedAgainTranslatesNothing) {
+    TFormMain& window = MainWindow();
+    window.fBtnNew->SetCaption("unchanged");
+    for (int language : {1, 2, 3}) {
+        // Stored and current alike, as an earlier switch leaves them.
+        AppRegistry().SetLanguageIndex(language);
+        SetCurrentLanguage(language);
+        TFormUserSettings dialog;
+        EXPECT_EQ(dialog.fCmbLang->currentIndex(), language);
+        dialog.fLblLang->setText("unchanged");
+        Apply(dialog);
+        EXPECT_EQ(window.fBtnNew->Caption(), "unchanged") << language;
+        EXPECT_EQ(dialog.fLblLang->text(), "unchanged") << language;
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(AppRegistry().LanguageIndex(), language);
+    }
+}
+
+// After Apply with another language chosen, the open dialog and the main window's ribbon show it
+// at once, with no restart; the last switch leads back to English.
+TEST_F(UserSettings, EveryLanguageSwitchesTheDialogAndTheRibbonAtOnce) {
     TFormMain& window = MainWindow();
     TFormUserSettings dialog;
     dialog.show();
     // Before any change, the captions match the English rows.
     EXPECT_EQ(Captions(dialog), CaptionsIn(0));
-    const QStringList languages = {"English", "Azərbaycan", "Русский", "Türkçe"};
-    for (int i = 0; i < languages.size(); ++i)
-        EXPECT_EQ(dialog.fCmbLang->itemText(i), languages[i]);
-    // Item 2 is "Русский" in the list checked just above.
-    Choose(*dialog.fCmbLang, 2);
-    Apply(dialog);
-    EXPECT_EQ(CurrentLanguage(), 2);
-    // The choice is stored as well as made current, so both the live language and the registry
-    // read 2.
-    EXPECT_EQ(AppRegistry().LanguageIndex(), 2);
-    EXPECT_EQ(Captions(dialog), CaptionsIn(2));
-    // Ribbon captions and hints come from the same text rows as the dialog, read in the new
-    // language.
-    EXPECT_EQ(window.fBtnNew->Caption(), TextOf(14, 2));
-    EXPECT_EQ(window.fBtnHelp->Hint(), TextOf(221, 2));
-    // The language names stay as they are; a help window opened now is in Russian.
-    EXPECT_EQ(dialog.fCmbLang->itemText(0), "English");
-    // A window built after the switch takes the new language in its constructor.
-    TFormHelp help;
-    EXPECT_EQ(help.windowTitle(), "Korvane — Справка");
+    // English comes last: a missing entry reads as 0 too, so only after another language was
+    // stored does reading 0 show that English was written.
+    for (int language : {1, 3, 2, 0}) {
+        Choose(*dialog.fCmbLang, language);
+        // The choice alone translates nothing, so the captions checked below are Apply's work.
+        EXPECT_NE(Captions(dialog), CaptionsIn(language)) << language;
+        Apply(dialog);
+        ExpectLanguage(dialog, window, language);
+        // A window built after the switch takes the new language in its constructor.
+        TFormUserSettings reopened;
+        EXPECT_EQ(Captions(reopened), CaptionsIn(language)) << language;
+        EXPECT_EQ(reopened.fCmbLang->currentIndex(), language);
+        if (language == 2) {
+            TFormHelp help;
+            EXPECT_EQ(help.windowTitle(), "Korvane — Справка");
+        }
+    }
 }
 
 // The week tabs and the sheets are rebuilt on a language switch, so the day names drawn on the
@@ -178,6 +227,16 @@
     EXPECT_NE(russian, english);
     EXPECT_EQ(DayShortName(wdMonday), QString::fromUtf8("Пн"));
     test::SaveShot(window, QStringLiteral("main_window_after_russian.png"));
+
+    // Back to English the pages are made anew once more, with the English names on them.
+    const QPointer<TPaintBox> russianBox = paintBox;
+    Choose(*dialog.fCmbLang, 0);
+    Apply(dialog);
+    EXPECT_EQ(window.PageControl->tabText(0), "Week 1");
+    EXPECT_TRUE(russianBox.isNull());
+    ASSERT_TRUE(TFormMain::FindSheetPaintBox(window.PageControl->widget(0), scrollBox, paintBox));
+    EXPECT_NE(paintBox->grab().toImage(), russian);
+    EXPECT_EQ(DayShortName(wdMonday), "Mon");
 }
 
 // Close discards the combo choices: the ini file stays byte for byte as before and the language
@@ -197,6 +256,31 @@
     EXPECT_EQ(CurrentLanguage(), 0);
 }
 
+// One Apply stores the step and the language together; what is chosen after it is dropped by
+// Close, and the next dialog shows what was applied.
+TEST_F(UserSettings, CloseKeepsWhatOneApplyStoredAndDropsLaterChoices) {
+    TFormMain& window = MainWindow();
+    TFormUserSettings dialog;
+    dialog.show();
+    Choose(*dialog.fCmbGridStep, 2);
+    Choose(*dialog.fCmbLang, 3);
+    Apply(dialog);
+    EXPECT_EQ(AppRegistry().DesignerGridStepMm(), 15);
+    EXPECT_EQ(GridStepPx(), 57);
+    ExpectLanguage(dialog, window, 3);
+
+    const QByteArray applied = ReadIni();
+    Choose(*dialog.fCmbGridStep, 0);
+    Choose(*dialog.fCmbLang, 2);
+    QTest::mouseClick(dialog.fBtnClose, Qt::LeftButton);
+    EXPECT_EQ(ReadIni(), applied);
+    EXPECT_EQ(GridStepPx(), 57);
+    EXPECT_EQ(CurrentLanguage(), 3);
+    TFormUserSettings reopened;
+    EXPECT_EQ(reopened.fCmbGridStep->currentIndex(), 2);
+    EXPECT_EQ(reopened.fCmbLang->currentIndex(), 3);
+}
+
 // The version line is four spaces followed by "v" and the four dotted numbers; without a version
 // only the four spaces remain.
 TEST_F(UserSettings, VersionLineWithAndWithoutAVersion) {
@@ -214,10 +298,11 @@
     EXPECT_FALSE(dialog.fAboutLabels[1]->font().bold());
 }
 
-// Runs in English and in Russian, checking the fixed geometry and saving a picture of each tab per
-// language.
+// Runs in all four languages, checking the fixed geometry and the captions and saving a picture of
+// each tab per language.
 TEST_F(UserSettings, LayoutAndPicturesOfBothTabs) {
-    for (int language : {0, 2}) {
+    const QString suffixes[kLanguageCount] = {"-en.png", "-az.png", "-ru.png", "-tr.png"};
+    for (int language = 0; language < kLanguageCount; ++language) {
         // Set before the dialog is built, so its constructor takes the language.
         SetCurrentLanguage(language);
         TFormUserSettings dialog;
@@ -232,7 +317,8 @@
         EXPECT_TRUE(dialog.fBtnClose->isDefault());
         // The interface tab is page 0 and the about tab page 1, as the pictures below assume.
         EXPECT_EQ(dialog.fPageControl->widget(0), dialog.fTabInterface);
-        const QString suffix = language == 0 ? "-en.png" : "-ru.png";
+        EXPECT_EQ(Captions(dialog), CaptionsIn(language)) << language;
+        const QString suffix = suffixes[language];
         dialog.fPageControl->setCurrentIndex(0);
         test::SaveShot(dialog, "settings-interface" + suffix);
         dialog.fPageControl->setCurrentIndex(1);
